When a person answers a dialog at the terminal, the replies to a line that cannot be taken are hard to act on. A malformed action gets the parser's message and a pointer to the whole help, not the form of the action that was tried. Typing "help me" or "done" in a dialog that does not offer done is refused without saying why. Text that is not valid UTF-8 is answered with the JSON library's internal error. When the input ends, the prompt is left hanging. Please make these replies say what is wrong and what to type instead, leaving the help text and accepted actions unchanged.

The prompt loop in readTerminalAction has one reply for every line it cannot use: the what() of the exception, followed by " (help lists the actions)". That is enough to keep the loop going, but it leaves the person to read the whole help and work out which part applies. Several quite different situations end up in that single catch block, and one more, the end of the input, has no reply at all.

The first situation is a malformed action. If someone types text Name, leaving out the field number, the parser presumably refuses it, and the loop prints the parser's message with the pointer to the help. The loop already knows the first word of the line, and the help already holds a line that describes text. Showing that one help line directly under the message answers the question without another step.

The second situation is a word the loop handles itself, typed in a way it does not recognise. The comparison uses the whole trimmed line, so "help" matches while "help me", "Help" and "LIST" go on to the parser. The parser knows only actions, so its complaint cannot explain that help is a word to be typed alone and in lower case.

The third is done. The native behind ask passes no extra words, so in a dialog opened by a script a typed done also reaches the parser. The code that works in windows left open after their script does pass done, so a person may well have learned the word there. Being told only that done is a bad action is confusing; the useful reply is that this window has to be answered with a button or with close.

The fourth is an encoding problem. The try block covers both parseActionLine and actionJson, and actionJson serialises with dump(), which throws a json::type_error when a string is not valid UTF-8. On a terminal set to Latin-1, text 0 "café" sends the single byte E9 for the last letter. The parser probably accepts that, then dump() throws, and the person reads the JSON library's own exception text followed by advice to look at the list of actions. The action was well formed, so that advice points in the wrong direction.

For the first three cases I keep the parser's message and its suffix exactly as they are and add a hint after them. Replacing the message would lose whatever detail the parser gives, and anything that looks for the present text should still find it. The alternative is to improve the messages inside the parser, but the parser does not know which extra words a given prompt offers, so it could not tell the two meanings of done apart. The prompt loop is the place that has both the line and the extra list.

The hint needs the same wording as the help, and two copies would drift apart. So I put the forms into a small table, kActionForms, with the word that starts the line, the form as it is typed, and the meaning; list and help go into kCommandForms, and done gets its own entry because it is listed only when offered. printHelp then prints from these entries. Each form is padded to 17 characters after the two leading spaces, which is the column the literal text uses now: check "TEXT" is 12 characters plus 5 spaces, and uncheck "TEXT" is 14 plus 3. The help output therefore stays the same, character for character.

To choose a hint I take the leading word of the trimmed line, cut at a space, a tab or a quotation mark, and lower its case. The quotation mark matters because click"OK" is an easy slip and should still lead to the form of click. Lowering the case is safe because the hint is printed only after the parser has refused the line; it never makes a line acceptable that was not acceptable before. If the leading word is one nobody knows, such as press, no hint is printed and the reply is what it is today.

With text Name, the present lines print the parser's message and the suffix. The new lines print the same, then "Type it as:" and the help's own line for text N "VALUE". With "help me", the addition is "help is typed alone on its line, in small letters". With done and an empty extra list, it is "done does not work in this window: click one of its buttons or type close". When extra holds done and the person types "done now", the reply is instead that done is typed alone, since the word itself is right there.

For the encoding case I separate parsing from serialising, so that each has its own catch block. The second one catches json::exception and says that the text in the line is not valid UTF-8 and that the terminal should be set to UTF-8. For select there is also a way out that needs no text, because the item can be given by its number, so the message adds that when the action's kind is select. I prefer this to letting dump() substitute replacement characters: the dialog would then silently receive a value the person did not type.

The end of the input needs a reply of its own. At present a failed getline returns the empty string at once, and because the prompt is printed without a newline, whatever is written next to the terminal starts on the prompt's line. I print a newline and one sentence naming the window. It says that the input has ended when eof() is set and that it cannot be read otherwise. The return value is still the empty string, so askNative still hands undefined to the script.

Some limits are worth stating. The distinction between an ended and a failed input is only as good as the stream's flags; a stream that reports a device error as end of file is described as ended. A last line without a newline is still read and used as an action, because getline succeeds for it, and the new sentence appears only at the next read. Blank lines still bring the prompt back with no message.

Two comments need to follow the behaviour. The one in askNative says that a typed done goes on to the action parser, and the one above word says the same of "help me". Both remain true but stop short of what the person then sees, so they should mention the added explanation. What readTerminalAction returns for an accepted line is unchanged: the list word, an extra word or the action's JSON.

Tests can drive this through the terminalIn and terminalOut streams in the options. They should pin down that help prints the same text as before, with and without done in extra; that a malformed text line is followed by the form of text only; that done is explained differently depending on whether it is offered; that a value containing the byte E9 alone brings the UTF-8 message and that a valid line after it is still accepted; and that an exhausted input prints the closing sentence and still gives an empty result. Any existing test that compares the terminal output of such cases as a whole, rather than searching it, still has to be checked.

@@ -1,4 +1,5 @@
 // Native functions behind the simulated user: a dialog's answers, or the person at the terminal.
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,42 @@
 namespace {
 
 using nlohmann::json;
+
+// A line the person at the terminal may type: the word it starts with, its whole form, and what
+// it does. The help and the hints after a refused line both print these.
+struct PromptForm {
+    const char* word;
+    const char* form;
+    const char* meaning;
+};
+
+constexpr PromptForm kActionForms[] = {
+    {"check", "check \"TEXT\"", "tick the checkbox (or radio button) TEXT"},
+    {"uncheck", "uncheck \"TEXT\"", "untick it"},
+    {"text", "text N \"VALUE\"", "type VALUE into the edit field N (counted from 0)"},
+    {"select", "select N ITEM",
+     "pick ITEM (its number from 0, or its quoted text) in the list N"},
+    {"click", "click \"TEXT\"", "click the button TEXT"},
+    {"close", "close", "the window's close box"},
+};
+
+// Words the prompt answers itself, each typed alone on its line.
+constexpr PromptForm kCommandForms[] = {
+    {"list", "list", "show the window's controls again"},
+    {"help", "help", "this text"},
+};
+
+// Taken only where the caller of readTerminalAction offers it.
+constexpr PromptForm kDoneForm = {"done", "done", "leave the window open and end"};
+
+// The width the forms are padded to, so that the meanings line up; every form is shorter.
+constexpr size_t kFormWidth = 17;
+
+void printForm(std::ostream& out, const PromptForm& f) {
+    std::string form = f.form;
+    form.resize(kFormWidth, ' ');
+    out << "  " << form << f.meaning << "\n";
+}
 
 // Every field is written, even when empty, so the prelude can read each key without checking that
 // it exists.
@@ -92,7 +129,7 @@
                         << description << "Type one action a line (help lists them).\n";
     }
     // No extra words are passed here, so a typed done is not taken as a word and goes on to the
-    // action parser.
+    // action parser; after the parser's refusal the person is told that done does not work here.
     std::string action = readTerminalAction(e, title);
     if (action.empty()) return 0;
     pushText(ctx, action);
@@ -107,20 +144,49 @@
     return 0;
 }
 
+// The first word of a trimmed line in small letters: both Click OK and click"OK" give click.
+std::string leadingWord(const std::string& line) {
+    std::string word = line.substr(0, line.find_first_of(" \t\""));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// After the parser refused a line: what to type instead, when the line's first word tells what
+// was meant. Prints nothing for a word that is neither an action nor a word of the prompt.
+void printHint(std::ostream& out, const std::string& line, const std::vector<std::string>& extra) {
+    const std::string first = leadingWord(line);
+    bool typedAlone = false;
+    for (const PromptForm& f : kCommandForms)
+        if (first == f.word) typedAlone = true;
+    for (const std::string& word : extra)
+        if (first == word) typedAlone = true;
+    if (typedAlone) {
+        out << first << " is typed alone on its line, in small letters\n";
+        return;
+    }
+    // Not among the extra words, so this window has to be answered.
+    if (first == kDoneForm.word) {
+        out << "done does not work in this window: click one of its buttons or type close\n";
+        return;
+    }
+    for (const PromptForm& f : kActionForms) {
+        if (first != f.word) continue;
+        out << "Type it as:\n";
+        printForm(out, f);
+    }
+}
+
 void printHelp(std::ostream& out, const std::vector<std::string>& extra) {
-    out << "Actions, one a line; a control's text may be quoted as the list shows it:\n"
-           "  check \"TEXT\"     tick the checkbox (or radio button) TEXT\n"
-           "  uncheck \"TEXT\"   untick it\n"
-           "  text N \"VALUE\"   type VALUE into the edit field N (counted from 0)\n"
-           "  select N ITEM    pick ITEM (its number from 0, or its quoted text) in the list N\n"
-           "  click \"TEXT\"     click the button TEXT\n"
-           "  close            the window's close box\n"
-           "  list             show the window's controls again\n"
-           "  help             this text\n";
+    out << "Actions, one a line; a control's text may be quoted as the list shows it:\n";
+    for (const PromptForm& f : kActionForms)
+        printForm(out, f);
+    for (const PromptForm& f : kCommandForms)
+        printForm(out, f);
     // Words in extra other than done are accepted by readTerminalAction but are not listed in the
     // help.
     for (const std::string& word : extra)
-        if (word == "done") out << "  done             leave the window open and end\n";
+        if (word == kDoneForm.word) printForm(out, kDoneForm);
 }
 
 }  // namespace
@@ -155,14 +221,20 @@
         out << title << "> " << std::flush;
         // End of input or a read error gives the empty string, which askNative turns into
         // undefined.
-        if (!std::getline(*in, line)) return "";
+        if (!std::getline(*in, line)) {
+            // The prompt has no newline of its own, so one is written before the reason.
+            out << "\n"
+                << (in->eof() ? "The input has ended" : "The input cannot be read")
+                << "; no more actions can be typed for \"" << title << "\".\n";
+            return "";
+        }
         // Drops the carriage return that a Windows line ending leaves, so help typed with such an
         // ending still matches.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t b = line.find_first_not_of(" \t"), end = line.find_last_not_of(" \t");
         if (b == std::string::npos) continue;
         // word is the whole trimmed line, so help matches only when typed alone; "help me" goes on
-        // to the parser.
+        // to the parser, and printHint then says how help is typed.
         std::string word = line.substr(b, end - b + 1);
         if (word == "help") {
             printHelp(out, extra);
@@ -171,12 +243,25 @@
         if (word == "list") return json{{"kind", "list"}}.dump();
         for (const std::string& w : extra)
             if (word == w) return json{{"kind", w}}.dump();
+        DialogAction action;
         try {
             // The parser gets the untrimmed line. Any exception it throws is shown and the prompt
             // repeats, so this loop is left only through a return.
-            return actionJson(parseActionLine(line));
+            action = parseActionLine(line);
         } catch (const std::exception& problem) {
             out << problem.what() << " (help lists the actions)\n";
+            printHint(out, word, extra);
+            continue;
+        }
+        try {
+            return actionJson(action);
+        } catch (const json::exception&) {
+            // The action is well formed, but JSON holds only UTF-8 text. The library's message
+            // would mean nothing to the person typing.
+            out << "the text in this line is not valid UTF-8; set the terminal to UTF-8 and type "
+                   "it again";
+            if (action.kind == "select") out << ", or give the item's number";
+            out << "\n";
         }
     }
 }
